When a service cannot be made because something deep in its dependencies is wrong, the container's exception names only the last contract or class. Nothing says which service asked for it, so the reader has to trace the constructors by hand. A missing binding, an ambiguous one, a class without a factory and a factory that returns nothing should also say which services were being made, outermost first. A circular dependency should spell out its loop, and an ambiguous contract should list the classes bound to it. The existing wording should stay as the start of each message, and exception types should not change.

The container makes services recursively. `Instance` runs a provider's factory, that factory resolves its own dependencies through `ResolveContract`, and this leads back into `Instance` for the next provider. A failure can therefore happen several levels below the request that somebody actually wrote, and the exception text is usually all that is left to diagnose it.

Today that text describes only the innermost level. `ResolveContract` throws "nothing is bound to" plus the contract, or "more than one binding serves" plus the contract. `Instance` throws that a class depends on itself, has no factory, or has a factory that returned nothing. None of these five messages says who was asking, although the container is in the middle of making exactly those services at that moment.

Take a `Shop` that needs a `Wallet`, where the `Wallet` needs an `ISaveStorage` that nobody has bound. Resolving `Shop` now gives "DiContainer: nothing is bound to ISaveStorage". If several services take that contract, the message does not tell them apart. I want the same text followed by " (while making Shop -> Wallet)", which points straight at the constructor to look at.

The circular case is worse. If `Shop` needs `Wallet` and `Wallet` needs `Shop`, the message says "DiContainer: Shop depends on itself", which is confusing because `Shop` does not take a `Shop`. The useful fact is the loop, so the message should go on with ": Shop -> Wallet -> Shop". When an outer service `Menu` starts the request, I leave `Menu` out of the loop, since it is not part of the fault.

The only trace of work in progress is the `creating` flag on each provider. It is enough to detect a loop, but it has no order, so it cannot give a path. Collecting every provider whose flag is set would list them in binding order rather than request order, and that would suggest dependencies that do not exist. I need a record that follows the nesting of the calls.

One option is to catch the exception in `Instance` and rethrow it with the current service's name added at each level. I reject it because a factory can throw anything, including a service's own exception type that a caller may catch. Telling the container's exceptions apart from those, and rebuilding them, would also replace the place of the throw that `Exception` records through its default `std::source_location` argument. Knowing the path before the throw avoids both problems.

So I use a small scope object, `MakingScope`, that lives in `Instance` for as long as the factory runs. Each one holds the service's name and a pointer to the scope outside it, and a static pointer marks the innermost. The links are in the call stack itself, so an ordinary creation allocates nothing for them, and strings are put together only when a message is about to be thrown.

I prefer the linked scopes to a static vector for one more reason. The container's destructor calls `Dispose`, and a service may still resolve others from there. If a container lives until static destruction, a vector with static storage might already be gone by then, while a plain pointer has no destructor and stays usable. The static state needs no locking, because the container is documented as main thread only.

The scope can also own the `creating` flag. At present `Instance` sets it to true, clears it after the factory returns, and clears it again in a `catch (...)` block that rethrows. Setting it in the constructor and clearing it in the destructor covers the normal return and the exception with one rule, so the try block can go. The property that matters is kept: after a failure the flag is false, and a later request runs the factory again.

The extent of the scope matters. It closes before the null check, so a factory that returns nothing yields "the factory of Wallet returned nothing (while making Shop)". If it stayed open, the path would end in `Wallet`, repeating the class the message has just named. The missing-factory check runs before any scope for that provider opens, so it reads the same way. A contract looked up from inside a factory does include the service being made, because that service is the one asking.

For the loop I compare the address of the provider's `typeName`, not its text. The same class can be bound twice, and then two providers carry equal names, so a text comparison could stop at the wrong one and print a loop that is too short. The address is safe to keep because each provider stays where it is even when the vector of pointers grows. A set `creating` flag also means that the provider's scope is still open, so the search finds it.

The ambiguous case has a second gap: it says that more than one binding exists but not which. The contract entries hold provider indices, so the class names are at hand, and I list them after the contract. With `CloudStorage` and `FileStorage` both bound as `ISaveStorage`, a direct request gives "DiContainer: more than one binding serves ISaveStorage: CloudStorage, FileStorage". If one class is bound twice, its name appears twice, which is the right hint for that mistake.

Compatibility comes down to message text. All five failures still throw `Exception` from the same functions, and the present wording remains the beginning of each message. A missing binding requested outside any factory keeps its text exactly, because the path is then empty. A circular dependency and an ambiguous contract get longer messages even for a direct request, so a check that compares those texts in full would notice; whether one exists still has to be checked. Exceptions thrown by a service's own constructor pass through untouched, as they do now.

The chain belongs to the process and not to one container. If a factory resolves from a second container, the path runs through both, which is the truth about who needed what. No container can leave stale entries behind, since each scope unlinks itself as its block ends, also during unwinding.

Tests should pin the two-level missing binding with its path, the same lookup made directly with no path, and the loop for two services, once requested directly and once through an outer service. They should also cover two classes listed for one contract and a null factory below another service. A last one should make a creation fail, add the missing binding and resolve again: it shows that the flag is cleared, and a following failure shows that the path starts afresh. The comments that speak of the catch blocks and of how `Build` ends need to follow the new behaviour too.

@@ -4,6 +4,10 @@
  * provider's object, and the entry's cast converts it to the contract's pointer. Steps run inside
  * RunStep, so a service that throws is logged and the ones after it still get their turn. Build
  * and Tick walk the providers by index, since a step may bind more and make the vector grow.
+ *
+ * Factories resolve their own dependencies, so a lookup can fail several services below the one
+ * that was asked for. MakingScope keeps track of the services being made, and the exceptions
+ * thrown here end with that path: "nothing is bound to C (while making A -> B)".
  */
 #include "engine/di/DiContainer.h"
 
@@ -15,6 +19,55 @@
 namespace Engine {
 
 namespace {
+
+// One service whose factory is running, linked to the one whose factory asked for it. The scope
+// sets the provider's creating flag and clears it on every way out, so a service that could not be
+// made can be asked for again. The links lie in the call stack and belong to no container: when a
+// factory resolves from a second container, the path runs through both. The name must outlive the
+// scope. Main thread only, like the container.
+class MakingScope {
+ public:
+  MakingScope(const std::string& service, bool& creating)
+      : _service(&service), _creating(creating), _outer(_innermost) {
+    _creating = true;
+    _innermost = this;
+  }
+  ~MakingScope() {
+    _innermost = _outer;
+    _creating = false;
+  }
+  MakingScope(const MakingScope&) = delete;
+  MakingScope& operator=(const MakingScope&) = delete;
+
+  // The end of a failure message: " (while making A -> B)", outermost service first. Empty when
+  // the request comes from outside any factory.
+  static std::string Path() {
+    if (!_innermost) return "";
+    return " (while making " + NamesFrom(nullptr) + ")";
+  }
+
+  // The loop closed by a request for a service that is being made already: "A -> B -> A".
+  static std::string Loop(const std::string& service) { return NamesFrom(&service) + " -> " + service; }
+
+ private:
+  // The names from the given service (null: the outermost one) to the innermost. Services are told
+  // apart by the address of their name, since one class may be bound twice.
+  static std::string NamesFrom(const std::string* first) {
+    std::string names;
+    for (const MakingScope* scope = _innermost; scope; scope = scope->_outer) {
+      names = names.empty() ? *scope->_service : *scope->_service + " -> " + names;
+      if (scope->_service == first) break;
+    }
+    return names;
+  }
+
+  // A plain pointer, so that it is still good for a container that ends with the process.
+  inline static const MakingScope* _innermost = nullptr;
+
+  const std::string* _service;
+  bool& _creating;
+  const MakingScope* _outer;
+};
 
 template <typename F>
 void RunStep(const char* step, const std::string& service, F&& f) {
@@ -42,8 +95,14 @@
 std::shared_ptr<void> DiContainer::ResolveContract(const std::type_info& type) {
   auto it = _contracts.find(type);
   if (it == _contracts.end() || it->second.empty())
-    throw Exception("DiContainer: nothing is bound to " + DemangledTypeName(type));
-  if (it->second.size() > 1) throw Exception("DiContainer: more than one binding serves " + DemangledTypeName(type));
+    throw Exception("DiContainer: nothing is bound to " + DemangledTypeName(type) + MakingScope::Path());
+  if (it->second.size() > 1) {
+    std::string classes;
+    for (const ContractEntry& candidate : it->second)
+      classes += (classes.empty() ? "" : ", ") + _providers[candidate.provider]->typeName;
+    throw Exception("DiContainer: more than one binding serves " + DemangledTypeName(type) + ": " + classes +
+                    MakingScope::Path());
+  }
   const ContractEntry entry = it->second.front();  // a copy: resolving may add bindings
   // The cast goes through the implementation type because a base may lie at another address inside
   // the object; Resolve can then cast the void pointer straight to the contract.
@@ -55,23 +114,24 @@
   // each Provider stays where it is.
   Provider& provider = *_providers[index];
   if (provider.instance) return provider.instance;
-  // If A needs B and B needs A, the inner request for A finds the flag set and throws. The catch
-  // blocks below clear both flags on the way out, so a later request can try again.
-  if (provider.creating) throw Exception("DiContainer: " + provider.typeName + " depends on itself");
+  // If A needs B and B needs A, the inner request for A finds the flag set and throws. The scopes
+  // below clear both flags on the way out, so a later request can try again.
+  if (provider.creating)
+    throw Exception("DiContainer: " + provider.typeName +
+                    " depends on itself: " + MakingScope::Loop(provider.typeName));
   if (!provider.factory)
     throw Exception("DiContainer: " + provider.typeName +
-                    " has no factory: bind it WithArguments, FromFactory or FromInstance");
-  provider.creating = true;
-  try {
-    auto made = provider.factory(*this);
-    provider.creating = false;
-    if (!made) throw Exception("DiContainer: the factory of " + provider.typeName + " returned nothing");
-    _providers[index]->instance = std::move(made);
-  } catch (...) {
-    _providers[index]->creating = false;
-    throw;
-  }
-  return _providers[index]->instance;
+                    " has no factory: bind it WithArguments, FromFactory or FromInstance" + MakingScope::Path());
+  std::shared_ptr<void> made;
+  {
+    MakingScope making(provider.typeName, provider.creating);
+    made = provider.factory(*this);
+  }
+  // Checked after the scope has closed: the path then names only the services that asked for this one.
+  if (!made)
+    throw Exception("DiContainer: the factory of " + provider.typeName + " returned nothing" + MakingScope::Path());
+  provider.instance = std::move(made);
+  return provider.instance;
 }
 
 void DiContainer::Build() {
@@ -81,7 +141,8 @@
   }
   _built = true;
   // Creation is not wrapped in RunStep: a NonLazy service that cannot be made ends Build with its
-  // exception, before any Initialize has run.
+  // exception, before any Initialize has run. When something below it is not bound, the message
+  // gives the path from that service down.
   for (std::size_t i = 0; i < _providers.size(); ++i)
     if (_providers[i]->nonLazy) Instance(static_cast<int>(i));
   // Initialize steps may bind more services; walk by index.
